When a stroke leaves the drawing surface and comes back while the pointer is still held, the pencil and the dust stay gone, although the stroke itself continues. The player then draws without anything at the tip until the next press. Bring both back at the point where the pointer returns, with the dust starting afresh there. A pointer that only hovers onto the surface, or that drags something else across it, must still show neither. The samples, counts, length and box of a stroke must stay as they are.

OnPointerExit sets isIn to false, deactivates the pencil through SetActivePencilIfNeed(false) and stops the dust. Its counterpart, OnPointerEnter, only sets isIn back to true. The two handlers are therefore not symmetrical. OnDrag begins by returning when isIn is false, so once the pointer is back, the drag samples count again and the stroke goes on, but nothing in the enter handler undoes what the exit handler did to the pencil and the dust.

OnPointerEnter cannot simply show them every time, because an enter event also arrives when no stroke is in progress. A mouse that moves over the surface with no button held would then bring up a pencil and start the dust. The handler needs to know whether this pointer is in the middle of a stroke on this surface. LineDrawer has no member that records a press, and positions cannot stand in for one, because the file comment says that only a press resets the shared members, so old samples may still be there after a release.

The event already carries the answer. PointerEvent has the flag dragging and the handle pointerDrag, which refers to the object that takes the drag. If dragging is true and pointerDrag is the LineDrawer's own object, the pointer is continuing a stroke from this surface. I put this test into a small function in an unnamed namespace, so the class declaration does not change. Since it looks at the event of the pointer that enters, a second finger that slides in without having started a drag here does not bring the pencil back either.

I also consider showing the pencil and dust from OnDrag, since that handler runs for the right object anyway. It would have to decide on every move whether the dust needs starting, and IsPlaying is a poor guide: it reports whether the effect is emitting, and an effect that does not loop emits only for its set duration. Such an effect would start again in the middle of an ordinary stroke. The enter event happens once per return, so it is the better place.

The order inside OnPointerEnter matters. ParticleSystem::Play starts with a burst from the current position, so I move the dust to the entry point before calling Play. Otherwise the burst could appear where the pointer left the surface. The pencil is likewise placed before it is activated. For the dust I use SamplePoint, which takes the depth from the surface. The pencil goes through PlacePencil with the event's pixel position.

Take a canvas scale factor of 1 and a stroke that leaves on the right and returns at pixel (1040, 700). Under the present lines, the enter event sets isIn to true and the pencil stays inactive and the dust stopped, even as later moves pass the check in OnDrag. With the change, the pencil is placed at (1040, 700) and activated, and the dust is moved to the same x and y and played. If the same enter event arrives with dragging false, the handler sets isIn and returns, exactly as it does today.

The result of the stroke is not affected. The new code in OnPointerEnter adds no sample, does not run the answer test and leaves distance and the box alone, so the next accepted drag still measures from the last sample taken inside. One visible effect is worth knowing: a pointer that crosses the edge several times gets a fresh burst on each return. The pencil and dust may each be absent, so the dust is checked before Play, and the placing helpers are probably safe without either, which is easy to confirm.

A test should press and drag on the surface, leave it, and check that the pencil is inactive and the dust is not playing. It should then return without releasing and check that the pencil is active at the entry point and the dust is playing. Two more cases belong beside it: an enter with dragging false, and an enter with dragging true whose pointerDrag is another object. Both should set isIn and leave the pencil inactive. What still has to be checked is that the event system clears dragging on a release outside the surface, which it probably does.

@@ -3,7 +3,8 @@
  * the path length, the bounding box and the hit count as they come, and the release goes through
  * OnEnd to LateEnd, which publishes the totals. Enter and exit events keep isIn, which gates the
  * drag samples and the one at the release. The line, pencil and dust only mirror the stroke and
- * may each be absent.
+ * may each be absent. The pencil and dust go away while a stroke is outside the surface and come
+ * back where the pointer returns to it.
  */
 #include "game/stage/line_drawer.h"
 
@@ -17,6 +18,16 @@
 
 using engine::ui::Vec2;
 using engine::ui::Vec3;
+
+namespace {
+
+// True when the pointer of this event is in the middle of a stroke that `surface` took. The event is
+// asked, not the samples: those outlive the release, so they do not tell whether a stroke goes on.
+bool IsDrawingOn(const engine::SceneObject& surface, const engine::ui::PointerEvent& e) {
+    return e.dragging && e.pointerDrag.Get() == &surface;
+}
+
+}  // namespace
 
 void LineDrawer::OnCreate() {
     // An instance that does not get the singleton skips the setup below.
@@ -99,19 +110,30 @@
     }
 }
 
-void LineDrawer::OnPointerEnter(engine::ui::PointerEvent&) {
+void LineDrawer::OnPointerEnter(engine::ui::PointerEvent& e) {
     isIn = true;
+    // A pointer that only hovers, or drags something else across, gets no pencil and no dust.
+    if (!IsDrawingOn(Owner(), e)) return;
+    PlacePencil(e.position);
+    SetActivePencilIfNeed(true);
+    // Placed before Play, whose burst starts at the current position: that would still be where the
+    // stroke left the surface.
+    PlaceDust(SamplePoint(e));
+    if (auto* dust = _dustEff.Get()) dust->Play();
 }
 
 void LineDrawer::OnPointerExit(engine::ui::PointerEvent&) {
     isIn = false;
+    // The stroke itself is not over: if the pointer returns still dragging, OnPointerEnter brings
+    // both back.
     SetActivePencilIfNeed(false);
     if (auto* dust = _dustEff.Get()) dust->Stop();
 }
 
 void LineDrawer::OnDrag(engine::ui::PointerEvent& e) {
     // Moves outside the surface are dropped; after a return, the next segment runs straight from
-    // the last sample taken inside.
+    // the last sample taken inside. OnPointerEnter puts the pencil and dust back at the pointer but
+    // takes no sample, so the return alone changes none of the totals.
     if (!isIn) return;
     const Vec3 p = SamplePoint(e);
     // Measured before the new sample is stored, as back() must still be the previous one. Samples
